The match timings in the game benchmark stop at the announcement. Once a dart is being thrown nothing is timed: not the sliding pointer, the waiting gauge or the wait after a landing, nor a throw as a whole, so a slowdown there goes unseen. Please time one pass of the main loop on each of those three waiting steps, and one whole throw from the start of the gauge's climb until the match waits for the next dart. The main loop pass timings should also report how many frames were presented per pass, so that idle passes are not mistaken for fast ones.

The match timing I start from is BM_GameAnnouncementPass. It walks into a "301" match, checks that sceneStep is kMatchAnnounce, and times appPass with the clock standing still. Its comment calls the announcement the heaviest steady state of a match, but the pass timings offer no figure for any later step to compare it with. A player spends most of a match in those later steps, so that is the gap to close.

The second weakness is in how a pass is timed. Both BM_GameTitlePass and BM_GameAnnouncementPass run a bare loop over appPass and report only a time. The declaration of appPass promises at most one frame per pass, so a pass may legitimately present nothing. If a screen stopped redrawing, its timing would drop and look like an improvement. headlessPresentCount already counts the GXEndDraw calls, so the benchmark can report that number beside the time.

The match steps fall into two groups. According to MatchStep, the aim slide, the gauge waiting at its bottom and the wait for the next dart all last until the button is pressed. They are steady states, and one pass on them can be timed exactly as on the announcement. The climb, the fall, the flight and the result move on by themselves, so repeating one pass for thousands of iterations would soon measure some other step. For those I time the whole throw as one unit.

The obvious way to reach the later steps is to press Button A through the held keys, because the match polls it. I decide against that. It would tie the benchmark to the key code the headless device reports for Button A, and to the kInputGapMs rule about when a held key counts again. sceneStep and match are both declared extern, and the benchmark already reads sceneStep, so writing the step directly is shorter and does not depend on the input path.

Writing the step still needs some care, because a step may rely on what the one before it drew or set. I therefore enter at kMatchShowBoard, which draws the board once, and let the match move on to kMatchAimSlide itself. For the gauge I then write kMatchGaugeReady and run one pass, so that this step has run at least once before anything is timed. To get beyond it I write kMatchPowerClimbs and let the match run. The gauge's top and bottom take the place of the button there, so the dart gets thrown without any input.

The small loop in intoMatch that runs passes and advances the clock by 16 ms is needed outside that function now, so it becomes runPasses. The walk through the menus keeps its counts of 14, 40 and 20 passes and the same 16 ms, so the match is reached just as before. The title's 20 warm-up passes stay as they are, because they run without moving the clock, and switching them to runPasses would change what that benchmark measures.

Waiting for a step becomes passesUntil, which returns the number of passes it took, or -1 after kMaxStepPasses. The bound matters because a change to the rules of a throw could otherwise leave the benchmark running for ever. 10000 passes at 16 ms each are 160 seconds of scripted time, which should be far more than a throw needs. The check itself, that the frame handler is matchSceneFrame and sceneStep has the wanted value, is the one the announcement already makes, so both can share atMatchStep.

toThrowStep also refuses to write anything when the current frame handler is not the match's. sceneStep is shared by every Scene, and if the walk through the menus ever ended on the wrong screen, writing kMatchShowBoard would put a menu into a meaningless step. Returning false there leads to a skipped benchmark with a clear message.

The whole throw changes the match: it applies a score and moves on to the next dart. Without a reset, later iterations would throw the second and third dart, fill the marks, move through the rounds and perhaps finish the match, so the average would mix different work. I copy match once after the walk and restore it before each throw, then go back through toThrowStep with the timing paused. Each iteration therefore begins with the same scores, aim and gauge, on a freshly drawn board. BM_StartupToFirstFrame already pauses around its clean-up in the same way.

During the whole throw the clock has to move, since MatchState keeps a throwTime and the flight or the result probably depends on elapsed time. passesUntil goes through runPasses, so each pass is followed by 16 ms. The three steady steps keep the clock still while they are timed, as the announcement does, which keeps their figures directly comparable with it.

As an example, take a run filtered to names containing Throw. Under the present code no pass benchmark matches it. With the new ones it gives BM_GameThrowStepPass with step 3, 4 and 11, which are kMatchAimSlide, kMatchGaugeReady and kMatchNextDart, and then BM_GameThrow. For the whole throw, kGaugePoints is 140 and kGaugeStep is 2, so the climb should take about 70 passes and the fall about as many, and passes_per_throw should come out somewhat above 140 once the flight and the result are included.

The presents_per_pass counter works the same way for any screen. If 1000 timed passes raise headlessPresentCount by 1000, it reads 1; if the screen stops redrawing, the time falls and the counter reads 0, where today only the lower time would appear. For the whole throw I report presents_per_throw next to passes_per_throw. I count only the presents between the start of the climb and its end, because the untimed preparation presents frames too.

Failures need to end cleanly. A step that is not reached is skipped with an error before the loop, so no iteration runs, and finish still closes the program for the next benchmark. After the timed passes I check that the step is still the same, because a step that moved on would have given a figure under the wrong name. Inside the whole-throw loop the error is followed by a break, since a range-based loop over the state does not stop by itself.

There is no separate test to write for this, since the checks live in the benchmarks. What they pin down is that each steady step is entered and still holds after the timing, and that a throw reaches kMatchNextDart within the bound. The first dart of a "301" match starts from 301 points, so it cannot finish the game, and kMatchNextDart is the right place to stop. I leave the presents counters as reported figures without a required value, because how often each step presents is the game's own business, and a partial or skipped redraw there may be deliberate.

@@ -1,6 +1,7 @@
 // Timings of the game as a whole on the headless backend: start-up to the
-// first presented frame, one pass of the main loop on the busiest screens,
-// the scoreboard, and, as the yardstick for all of them, one plain copy of a
+// first presented frame, one pass of the main loop on the busiest screens
+// and on the waiting steps of a throw, one whole throw, the scoreboard, and,
+// as the yardstick for all of them, one plain copy of a
 // 240 x 320 frame of 16-bit pixels (the memory limit of any frame).
 //
 //   tobelyn_bench --benchmark_filter='Game|Frame|Scoreboard|Startup'
@@ -56,6 +57,30 @@
   headlessSetClock(100000);
   int code = 0;
   appStart(nullptr, SW_SHOW, &code);
+}
+
+// Runs n passes, the clock moving on 16 ms after each.
+void runPasses(int n) {
+  int code = 0;
+  for (int i = 0; i < n; ++i) {
+    appPass(&code);
+    headlessAdvanceClock(16);
+  }
+}
+
+// A total, reported as its average over the timed iterations.
+benchmark::Counter perIteration(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Times one pass an iteration, the clock standing still. The counter gives
+// the frames presented, so that a pass that drew nothing does not look like
+// a fast one.
+void timePasses(benchmark::State &state) {
+  const uint32_t before = headlessPresentCount();
+  int code = 0;
+  for (auto _ : state) appPass(&code);
+  state.counters["presents_per_pass"] = perIteration(headlessPresentCount() - before);
 }
 
 // The sprite sheet's pixels, as the program uses them, lie inside the
@@ -117,30 +142,38 @@
 // clock does not move, so the match stays where it is put.
 void intoMatch() {
   start();
-  int code = 0;
-  auto passes = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      appPass(&code);
-      headlessAdvanceClock(16);
-    }
+  auto press = [](int vk) {
+    headlessKey(vk);
+    runPasses(40);  // the confirmation effect and the next screen's input gap
   };
-  auto press = [&](int vk) {
-    headlessKey(vk);
-    passes(40);  // the confirmation effect and the next screen's input gap
-  };
-  passes(14);
+  runPasses(14);
   press(VK_RETURN);  // START
   press(VK_RETURN);  // "301"
   press(VK_RETURN);  // one player
   press(VK_RETURN);  // ready
-  passes(20);
+  runPasses(20);
+}
+
+bool atMatchStep(int32_t step) {
+  return frameHandler == matchSceneFrame && sceneStep == step;
+}
+
+// Runs passes until the match is at `step`; how many it took, or -1 when it
+// did not get there.
+constexpr int kMaxStepPasses = 10000;
+int passesUntil(int32_t step) {
+  for (int n = 0; n < kMaxStepPasses; ++n) {
+    if (atMatchStep(step)) return n;
+    runPasses(1);
+  }
+  return -1;
 }
 
 void BM_GameTitlePass(benchmark::State &state) {
   start();
   int code = 0;
   for (int i = 0; i < 20; ++i) appPass(&code);
-  for (auto _ : state) appPass(&code);
+  timePasses(state);
   finish();
 }
 BENCHMARK(BM_GameTitlePass);
@@ -149,10 +182,8 @@
 // steady state of a match.
 void BM_GameAnnouncementPass(benchmark::State &state) {
   intoMatch();
-  int code = 0;
-  if (frameHandler != matchSceneFrame || sceneStep != kMatchAnnounce)
-    state.SkipWithError("not announcing");
-  for (auto _ : state) appPass(&code);
+  if (!atMatchStep(kMatchAnnounce)) state.SkipWithError("not announcing");
+  timePasses(state);
   finish();
 }
 BENCHMARK(BM_GameAnnouncementPass);
@@ -167,4 +198,62 @@
 }
 BENCHMARK(BM_DrawScoreboard);
 
+// Brings a match to a step of the throw, from kMatchAimSlide on, without the
+// button: the steps that wait for it are left by setting sceneStep, the
+// others by the match itself. False when the step was not reached.
+bool toThrowStep(int32_t step) {
+  if (frameHandler != matchSceneFrame) return false;
+  sceneStep = kMatchShowBoard;
+  if (passesUntil(kMatchAimSlide) < 0) return false;
+  if (step == kMatchAimSlide) return true;
+  sceneStep = kMatchGaugeReady;
+  runPasses(1);
+  if (step == kMatchGaugeReady) return atMatchStep(step);
+  sceneStep = kMatchPowerClimbs;
+  return passesUntil(step) >= 0;
+}
+
+// The steps of a throw that last until the button is pressed, by their
+// numbers in MatchStep.
+void BM_GameThrowStepPass(benchmark::State &state) {
+  const int32_t step = static_cast<int32_t>(state.range(0));
+  intoMatch();
+  if (!toThrowStep(step)) state.SkipWithError("the step was not reached");
+  timePasses(state);
+  if (!atMatchStep(step)) state.SkipWithError("the step did not last");
+  finish();
+}
+BENCHMARK(BM_GameThrowStepPass)
+    ->ArgName("step")
+    ->Arg(kMatchAimSlide)
+    ->Arg(kMatchGaugeReady)
+    ->Arg(kMatchNextDart);
+
+// One whole throw, from the start of the gauge's climb until the match waits
+// for the next dart. Every iteration throws the first dart of the match.
+void BM_GameThrow(benchmark::State &state) {
+  intoMatch();
+  const MatchState fresh = match;
+  int64_t passes = 0, presents = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    match = fresh;
+    const bool ready = toThrowStep(kMatchGaugeReady);
+    const uint32_t before = headlessPresentCount();
+    state.ResumeTiming();
+    if (ready) sceneStep = kMatchPowerClimbs;
+    const int taken = ready ? passesUntil(kMatchNextDart) : -1;
+    if (taken < 0) {
+      state.SkipWithError("the throw did not come to its end");
+      break;
+    }
+    passes += taken;
+    presents += headlessPresentCount() - before;
+  }
+  state.counters["passes_per_throw"] = perIteration(passes);
+  state.counters["presents_per_throw"] = perIteration(presents);
+  finish();
+}
+BENCHMARK(BM_GameThrow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
